The SIGKILL test sweeps with delete alone. Nothing checks that a run killed while it moves files, by rename or across file systems, loses none of them, or that the run after a kill can finish the job. After a polite stop of a move, the test also misses a copy left in the archive beside its source, and two pairs of signal and move are not tried. A move that loses a rule file is the worst this program can do, so please cover kills during moves, the run that follows, and the archive's contents.

The stop tests come in two halves of unequal depth. StopTheSweep takes a StopCase, so it covers a delete, a move by rename and a move across file systems. The SIGKILL test has its own inline setup, always passes -d1 -r -l, and checks the exit status, the log's last line and the absence of cut lines. A kill during a move is not tried, although a move is where a file could get lost.

The kill test also reads less from its own data than it could. It collects the names gone from the folder and the rows of the log, but it only prints the two counts. Suppose the log held a whole row for F00500.RUL while that file still stood in the folder: the present checks would pass. A row's line is ended after the file is acted on, so a whole row means a file that is done, even after a kill. The rows must therefore be a subset of the files gone.

The reverse does not hold after a kill, and the test must not ask for it. The log is buffered and goes out at intervals, so the last files done may have no row yet. With 1,200 files gone and 1,020 rows, the log is correct. For that reason I use std::includes for the kill and leave the equality of rows and gone files to the polite stops, where the log is closed before the program ends.

For a move, the promise I can rely on is the order of the steps. A rename takes the file from one folder to the other in one step. A copy across file systems gets its data first, takes its name in the archive whole, and only then is its source erased. So at any moment of a kill, every file gone from the folder must be in the archive with its four bytes "rule". That is again a subset check, this time of the gone files within the archived ones.

Equality would be wrong there as well. Across file systems the sources are erased by batch, so a kill can leave copies in the archive whose sources still stand. Nothing is lost in that state, and the next run copies such a file again over the old copy. The kill test has to accept it.

A polite stop is different, because the run settles its waiting batch before it ends. The present loop in StopTheSweep reads the archive copy of each gone file, so it proves that those copies are whole, but it never looks at the other names. Take F01500.RUL, copied into ARKIV with its source never erased and no row written: the file is not in gone, the rows still equal gone, and every present check passes. If I compare the set of names standing in the archive with gone, the archive has one name too many and the case fails.

That comparison needs the names in a folder and the wholeness of each file, so one helper, WholeRuleFiles, gives both. It goes through the ruleCount known names and ignores anything else in the folder, which matters after a kill, when a temporary file could probably remain on some hosts. It remembers the first file with wrong bytes and makes one expectation about it, so a systematic fault gives one message per folder instead of thousands.

The run after the interruption deserves the same care in both halves. StopTheSweep already starts a second run and checks its exit status, the start of its record and the empty folder, while the kill test stops at the log. I move this into FinishTheSweep and call it from both. After a kill this also shows that the folder can be swept again and that a log which lost its tail is still appended to correctly.

FinishTheSweep can say more than the old block did. It takes the files left before the second run and requires the rows of the second record, read from the log's old length onwards, to be exactly those. If 1,200 of the 10,000 files are gone, the second record must hold 8,800 rows, where the old lines would accept any number. For a move it also requires all 10,000 files to be whole in the archive at the end. I do not check the second record for strange lines, because it carries the totals of a complete run and ReadLog was probably only tuned to records that were cut short.

The setup has to be shared too, or the kill test would repeat the archive, the mount and the arguments. SweptFolder holds the TempDir, the archive path, the optional tmpfs and the arguments. Member order matters here: tmpfs is declared after dir, so it is destroyed first and the mount is taken down before the folder is removed. Where no tmpfs can be mounted, Ready prints the same skipped line as today and the caller passes the case over.

SignalTheSweep keeps the sequence as it is: the watch starts before the child, the key ends the countdown, and the signal goes out after leftBeforeStop events. For a move across file systems it watches copies arriving in the archive, as the stop cases already do. The comment on leftBeforeStop speaks only of files gone from the folder, which is not what those cases count, so I correct it. StatusOf already gives 128 plus the signal for SIGKILL, so it needs no change.

I considered sending SIGKILL through StopTheSweep as more rows of stopCases. Its core check is that rows and gone files are equal, which a kill may break, so the function would need a branch at nearly every expectation. Keeping two bodies over shared helpers leaves each promise readable. The kill cases go in a table that pairs a StopCase with loaded, which gives six cases: three kinds of sweep, each idle and with the busy loops.

While I am at the tables, stopCases leaves out SIGHUP during a rename move and SIGINT during a move across file systems. Both follow from the rule that each stop is noted and acted on between two files, and their exit statuses come from StatusOf. With them the table holds all nine pairs of signal and sweep, and both the idle and the busy test pick them up.

No existing check gets weaker. The old loop over gone files in the archive is implied by the equality of names together with the wholeness check, and the start of the next record is compared as before. The cost is time: each added case creates 10,000 files and runs the program twice, and the archive is read back. I accept that, because a move that loses a file when it is killed is the failure these tests should catch first.

@@ -2,7 +2,9 @@
 // thousands of rule files with its log, on an idle machine and with a busy loop on every
 // core, must end the run between two files with a whole row in RULES.LOG for every file
 // done, no cut line, the signal's own exit status and a next record on a line of its own;
-// SIGKILL must leave the log ending on a whole line. A stop during the countdown, the
+// SIGKILL must leave the log ending on a whole line, with no row for a file not done and,
+// in a move, every file that left the folder whole in the archive. After either the next
+// run does the rest. A stop during the countdown, the
 // usage screen's key wait and the missing-rules report's countdown ends the program at
 // once. The signals are aimed at the run's progress in its folder, never at a clock.
 // In-process, on a scripted clock: the log written out between two files once a second,
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int ruleCount = 10000;
-constexpr size_t leftBeforeStop = 1000; // files gone from the folder when the signal is sent
+// Files gone from the folder when the signal is sent; in a move across file systems, copies
+// that have their names in the archive.
+constexpr size_t leftBeforeStop = 1000;
 const std::string logRule(63, '\xC4');
 const std::string stamp = "2001-02-03  12:00:00";
 const std::string ruleBytes = "rule";
@@ -135,6 +140,22 @@
     return lines;
 }
 
+// The rule files that stand in a folder, the swept one or an archive; each must be whole.
+std::set<std::string> WholeRuleFiles(const std::string& folder, const std::string& what)
+{
+    std::set<std::string> names;
+    std::string torn; // the first that is not
+    for (int i = 0; i < ruleCount; ++i) {
+        const std::string name = RuleName(i);
+        const std::string path = folder + "/" + name;
+        if (!FileExists(path)) continue;
+        names.insert(name);
+        if (torn.empty() && ReadFileBytes(path) != ruleBytes) torn = name;
+    }
+    EXPECT_EQ(torn, "") << what << "a rule file in " << folder << " is not whole";
+    return names;
+}
+
 // The rule files gone from the folder.
 std::set<std::string> Gone(const TempDir& dir)
 {
@@ -154,35 +175,76 @@
     bool across; // the archive a tmpfs of its own: copies, whose sources go by batch
 };
 
+std::string CaseText(const StopCase& c, bool loaded)
+{
+    return std::string(loaded ? "loaded, " : "idle, ") + strsignal(c.signal) +
+           (c.across ? ", move across" : c.move ? ", move" : ", delete") + ": ";
+}
+
+// One case's folder: the rule files, the archive of a move and the arguments of its runs.
+struct SweptFolder {
+    TempDir dir;
+    std::string archive = dir / "ARKIV";
+    std::unique_ptr<SmallDisk> tmpfs; // taken down before `dir` goes
+    std::vector<std::string> args {"-d1", "-r", "-l"};
+    explicit SweptFolder(const StopCase& c)
+    {
+        MakeRuleFiles(dir);
+        if (!c.move) return;
+        args = {"-d1", "-mARKIV", "-l"};
+        mkdir(archive.c_str(), 0755);
+        if (c.across) tmpfs = std::make_unique<SmallDisk>(archive, "64m");
+    }
+    // False, and said so, where the archive's tmpfs could not be mounted.
+    bool Ready(const std::string& what) const
+    {
+        if (!tmpfs || tmpfs->mounted) return true;
+        std::cout << "[ skipped  ] " << what << "no tmpfs can be mounted here\n";
+        return false;
+    }
+};
+
+// Starts the sweep, sends the case's signal amid it and returns the exit status.
+int SignalTheSweep(const SweptFolder& folder, const StopCase& c)
+{
+    // Across file systems the signal comes amid a batch: copies linked, their sources
+    // not yet erased.
+    LeavingWatch watch(c.across ? folder.archive : folder.dir.path, c.across);
+    Child child = StartZimbrel(folder.dir.path, folder.args);
+    PressKeys(child, "x");
+    watch.Await(leftBeforeStop, child.pid);
+    kill(child.pid, c.signal);
+    return FinishZimbrel(child);
+}
+
+// The run after one that was ended with `log` as its log: its record starts on a line of
+// its own and lists the files that were left, and it does them all.
+void FinishTheSweep(const SweptFolder& folder, const StopCase& c, const std::string& log, const std::string& what)
+{
+    const std::set<std::string> left = WholeRuleFiles(folder.dir.path, what);
+    EXPECT_EQ(RunZimbrel(folder.dir.path, folder.args, "x").exitCode, 0) << what;
+    const std::string next = ReadFileBytes(folder.dir / "RULES.LOG");
+    ASSERT_GT(next.size(), log.size()) << what << "the next run logged nothing";
+    EXPECT_EQ(next.compare(0, log.size(), log), 0) << what;
+    EXPECT_EQ(next.compare(log.size(), logRule.size() + 4, "\r\n" + logRule + "\r\n"), 0) << what;
+    const LogLines lines = ReadLog(next.substr(log.size()));
+    EXPECT_TRUE(lines.rows == left) << what << left.size() << " files left, " << lines.rows.size() << " rows";
+    EXPECT_EQ(Gone(folder.dir).size(), static_cast<size_t>(ruleCount)) << what;
+    if (c.move) {
+        EXPECT_EQ(WholeRuleFiles(folder.archive, what).size(), static_cast<size_t>(ruleCount)) << what;
+    }
+}
+
 void StopTheSweep(const StopCase& c, bool loaded)
 {
-    const std::string what = std::string(loaded ? "loaded, " : "idle, ") + strsignal(c.signal) +
-                             (c.across ? ", move across" : c.move ? ", move" : ", delete") + ": ";
+    const std::string what = CaseText(c, loaded);
     std::unique_ptr<BusyLoops> load;
     if (loaded) load = std::make_unique<BusyLoops>();
-    TempDir dir;
-    MakeRuleFiles(dir);
-    const std::string archive = dir / "ARKIV";
-    if (c.move) mkdir(archive.c_str(), 0755);
-    std::unique_ptr<SmallDisk> tmpfs;
-    if (c.across && !(tmpfs = std::make_unique<SmallDisk>(archive, "64m"))->mounted) {
-        std::cout << "[ skipped  ] " << what << "no tmpfs can be mounted here\n";
-        return;
-    }
-    const std::vector<std::string> args =
-        c.move ? std::vector<std::string> {"-d1", "-mARKIV", "-l"} : std::vector<std::string> {"-d1", "-r", "-l"};
-
-    int status = -1;
-    {
-        // Across file systems the stop comes amid a batch: copies linked, their sources
-        // not yet erased.
-        LeavingWatch watch(c.across ? archive : dir.path, c.across);
-        Child child = StartZimbrel(dir.path, args);
-        PressKeys(child, "x");
-        watch.Await(leftBeforeStop, child.pid);
-        kill(child.pid, c.signal);
-        status = FinishZimbrel(child);
-    }
+    const SweptFolder folder(c);
+    if (!folder.Ready(what)) return;
+    const TempDir& dir = folder.dir;
+
+    const int status = SignalTheSweep(folder, c);
     const std::set<std::string> gone = Gone(dir);
     ASSERT_LT(gone.size(), static_cast<size_t>(ruleCount)) << what << "the run ended before the stop, the case shows nothing";
     EXPECT_EQ(status, StatusOf(c.signal)) << what;
@@ -193,21 +255,20 @@
     EXPECT_GE(gone.size(), leftBeforeStop) << what;
     // The stop came between two files: each file done has its row, and each row its file.
     EXPECT_TRUE(lines.rows == gone) << what << gone.size() << " files gone, " << lines.rows.size() << " rows";
-    for (const std::string& name : c.move ? gone : std::set<std::string> {})
-        ASSERT_EQ(ReadFileBytes(archive + "/" + name), ruleBytes) << what << name;
-
-    // The next run's record starts on a line of its own, and it does the rest.
-    EXPECT_EQ(RunZimbrel(dir.path, args, "x").exitCode, 0) << what;
-    const std::string next = ReadFileBytes(dir / "RULES.LOG");
-    EXPECT_EQ(next.compare(0, log.size(), log), 0) << what;
-    EXPECT_EQ(next.compare(log.size(), logRule.size() + 4, "\r\n" + logRule + "\r\n"), 0) << what;
-    EXPECT_EQ(Gone(dir).size(), static_cast<size_t>(ruleCount)) << what;
+    if (c.move) {
+        // The batch was settled: no copy is left beside a source that still stands.
+        const std::set<std::string> archived = WholeRuleFiles(folder.archive, what);
+        EXPECT_TRUE(archived == gone) << what << gone.size() << " files gone, " << archived.size() << " archived";
+    }
+
+    FinishTheSweep(folder, c, log, what);
     std::cout << "[ stop     ] " << what << gone.size() << " of " << ruleCount << " files done and logged\n";
 }
 
 constexpr StopCase stopCases[] = {
-    {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGINT, false, false}, {SIGTERM, true, false},
-    {SIGINT, true, false},   {SIGTERM, true, true},  {SIGHUP, true, true},
+    {SIGTERM, false, false}, {SIGHUP, false, false}, {SIGINT, false, false},
+    {SIGTERM, true, false},  {SIGHUP, true, false},  {SIGINT, true, false},
+    {SIGTERM, true, true},   {SIGHUP, true, true},   {SIGINT, true, true},
 };
 
 TEST(Stop, ASignalDuringTheSweepEndsItBetweenTwoFilesWithTheLogWhole)
@@ -220,30 +281,40 @@
     for (const StopCase& c : stopCases) StopTheSweep(c, true);
 }
 
+// Each kind of sweep, on an idle machine and on a loaded one (the second member).
+constexpr std::pair<StopCase, bool> killCases[] = {
+    {{SIGKILL, false, false}, false}, {{SIGKILL, true, false}, false}, {{SIGKILL, true, true}, false},
+    {{SIGKILL, false, false}, true},  {{SIGKILL, true, false}, true},  {{SIGKILL, true, true}, true},
+};
+
 // A kill gives the run no time to close its log: what reached the file ends on a whole
-// line, and every row in it is whole.
+// line, and every row in it is whole and tells of a file done. The last files done may
+// lack their rows, and copies of a batch may stand beside their sources, but no file is
+// lost, and the next run does the rest.
 TEST(Stop, AKillDuringTheSweepLeavesTheLogOnAWholeLine)
 {
-    for (const bool loaded : {false, true}) {
-        const std::string what = loaded ? "loaded: " : "idle: ";
+    for (const auto& [c, loaded] : killCases) {
+        const std::string what = CaseText(c, loaded);
         std::unique_ptr<BusyLoops> load;
         if (loaded) load = std::make_unique<BusyLoops>();
-        TempDir dir;
-        MakeRuleFiles(dir);
-        {
-            LeavingWatch watch(dir.path);
-            Child child = StartZimbrel(dir.path, {"-d1", "-r", "-l"});
-            PressKeys(child, "x");
-            watch.Await(leftBeforeStop, child.pid);
-            kill(child.pid, SIGKILL);
-            EXPECT_EQ(FinishZimbrel(child), 128 + SIGKILL) << what;
-        }
+        const SweptFolder folder(c);
+        if (!folder.Ready(what)) continue;
+        const TempDir& dir = folder.dir;
+        EXPECT_EQ(SignalTheSweep(folder, c), StatusOf(c.signal)) << what;
         const std::set<std::string> gone = Gone(dir);
         const std::string log = ReadFileBytes(dir / "RULES.LOG");
         const LogLines lines = ReadLog(log);
         EXPECT_TRUE(lines.endsWhole) << what;
         EXPECT_TRUE(lines.strange.empty()) << what << (lines.strange.empty() ? "" : lines.strange[0]);
-        std::cout << "[ stop     ] " << what << "SIGKILL: " << gone.size() << " files deleted, " << lines.rows.size()
+        EXPECT_TRUE(std::includes(gone.begin(), gone.end(), lines.rows.begin(), lines.rows.end()))
+            << what << "a row for a file that still stands";
+        if (c.move) {
+            const std::set<std::string> archived = WholeRuleFiles(folder.archive, what);
+            EXPECT_TRUE(std::includes(archived.begin(), archived.end(), gone.begin(), gone.end()))
+                << what << "a file left the folder and is not in the archive";
+        }
+        FinishTheSweep(folder, c, log, what);
+        std::cout << "[ stop     ] " << what << gone.size() << " files done, " << lines.rows.size()
                   << " logged\n";
     }
 }
